The data tests say that switching modes and moving the cursor write nothing to the dataset, but their checks cannot show it. Both test rows are still pending inserts, so the expected change count of 2 stays the same even if a control writes to a row and posts it. The mode-switch and grid tests do not look at the stored rows at all.

Please make these tests fail on an unwanted posted write. The write-back test should also confirm that posting alters just the row that was typed into, that its bound controls show the posted values again after moving away and back, and that a cancelled edit leaves the stored rows alone.

The problem starts in fill. It appends two rows, posts both and then calls first(). It never settles the change log, so both rows remain pending inserts when a test receives the dataset. dataControlsFollowTheCursor accepts that and expects changeCount() to be 2 after the cursor has moved, with a comment that takes the 2 as proof that refreshing the controls wrote nothing back.

That proof does not hold. ClientDataSet keeps each inserted or modified row once in its list of changed rows, so writing to a row that is already a pending insert cannot raise the count. The only unwanted change the number 2 can reveal is an extra row or a lost one, and a control that follows the cursor is unlikely to cause either. The realistic fault is a control that writes its own displayed value into the row it has just read.

Take row 2, which has no DATA. Suppose the date control wrote some date into that row during ds.next() and the row was then posted. Under the present lines the state is Browse again and changeCount() is 2, exactly as expected, so both of these checks pass with a wrong date stored. If the log is empty at the start, the same fault gives a count of 1 where 0 is expected, and row 2 no longer reads as "segundo||C|".

The state check beside the count does catch a write that is still unposted, because the dataset would then be in Edit. I keep that check wherever it stands. The gap is the write that has been posted, and that needs both a count that starts at zero and a look at the rows themselves.

The fix belongs in fill and not in each test. Calling mergeChangeLog() after the second post forgets the pending changes and keeps the rows as they are, which is also closer to how a maintenance window meets its data: rows loaded from a table, with nothing pending. I call it before first(), so fill still ends on row 1 in browse state. The one expectation that depends on the old count is the 2 in dataControlsFollowTheCursor, and it becomes 0.

I considered leaving fill alone and comparing the count before and after each action. That would keep the blind spot, since the count would be 2 on both sides of a posted write. Calling mergeChangeLog() separately in each test would work, but the next test written on top of fill could easily forget it.

A count says that something changed but not what, so I also want the stored rows compared as text. storedRows walks the visible rows with textAt(), which reads a row without moving the cursor, and joins the fields of each row with a bar. filledRows gives the expected text for the untouched dataset: "abc|05/03/2014|B|linha" and "segundo||C|". The empty parts in the second string are the missing DATA and OBS. Reading through textAt() matters here, because walking the rows with next() would refresh the bound controls and disturb the very thing under test.

Both helpers return plain values, and the comparison stays in the test function. A failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. With two QStringList values the failure is reported at the line of the test that made the comparison, and the test stops there.

In switches, the existing content check reads only the control, and the last two checks cover recNo() and the state. I add the count and the stored rows just before them. This runs for every row of the table, including the kinds that are not bound to the dataset, where it costs almost nothing. partsOfOtherControlsAreLeftAlone has a bound date that goes through several switches, but it checks only the text shown on screen. It gets the state, the count and the rows.

In dataControlsFollowTheCursor I check the dataset while it is on row 2, and then go back to row 1 and check again. Going back is worth testing because row 2 leaves the date and the memo empty, so the return shows that both are filled from the field again and that their blanks did not travel into row 1. The first set of checks has to come before ds.first(), since leaving the row might end an open edit and hide it from the state check.

dataControlsWriteBack is the opposite case, where writes are wanted, and an empty log makes its count meaningful too. After the post exactly one row is changed, so changeCount() must be 1. The rows must be "novo nome |31/12/2014|C|outra" and the untouched "segundo||C|". The trailing blank in "novo nome " is correct, because the field holds ten characters and the tenth one typed is a space.

The present lines move with next() and first() and then look at one control, nome. TIPO and DATA are read from the fields, and OBS is not looked at again. I now check on row 2 that the name, date and memo show that row's own values, and on row 1 that the combo, the date and the memo show what was posted. I leave the combo out on row 2, because TIPO is "C" in both rows by then and the check could not tell them apart.

At the end of that test the name and the date are emptied and the edit is cancelled. The existing check reads only NOME after the cancel. Comparing all the stored rows with those from the post covers the date as well, and the count must still be 1, because the earlier posted change remains pending. I do not check what the controls show after the cancel. They probably read the fields again, but I would need to confirm that in the dataset before relying on it.

gridFollowsAndMovesTheCursor picks rows by a click and by the Up key and checks where the dataset lands. Picking a row must be a move and nothing more, so I check the state, the count and the rows at that point. After "x" is posted into the last row, the count becomes 1 and only the second row differs, reading "x||C|". Only this test file changes, and the new expectations follow from the documented behaviour of mergeChangeLog(), changeCount() and textAt(), together with the values that fill stores.

@@ -75,9 +75,34 @@
     ds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("segundo"));
     ds.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("C"));
     ds.post();
+    // Until here both rows are pending inserts, and a pending row counts once however often it is
+    // written. Forgetting the changes starts the tests at changeCount 0, as with rows loaded from
+    // a table, so a later posted write to either row shows in the count.
+    ds.mergeChangeLog();
     // Leaves the cursor on row 1 in browse state, the starting point the switches test checks is
     // unchanged afterwards.
     ds.first();
+}
+
+// The stored rows as text, one string per row with the fields joined by '|'. The rows are read
+// without moving the cursor, so the bound controls and the grid are not disturbed.
+QStringList storedRows(const ClientDataSet& ds)
+{
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < ds.fieldCount(); ++field)
+            fields << ds.textAt(row, field);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What storedRows gives while the rows are still as fill left them: NOME, DATA, TIPO and OBS,
+// with DATA and OBS empty in the second row.
+QStringList filledRows()
+{
+    return { QStringLiteral("abc|05/03/2014|B|linha"), QStringLiteral("segundo||C|") };
 }
 
 // Pressing Esc on a shown window, from its event loop.
@@ -570,6 +595,9 @@
         }
         if (content != QLatin1String("-"))
             QCOMPARE(read(), content);
+        // The switches write nothing to the rows.
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(storedRows(ds), filledRows());
         // The switches never move the dataset.
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(ds.state(), ClientDataSet::State::Browse);
@@ -633,6 +661,10 @@
         QCOMPARE(date->text(), QStringLiteral("05/03/2014"));
         QCOMPARE(picker->text(), QStringLiteral("02/01/2014"));
         QCOMPARE(combo->currentText(), QStringLiteral("b"));
+        // The bound date kept its text without starting an edit or writing to its row.
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(storedRows(ds), filledRows());
         // The grid, tag 0, is disabled after the last HabilitaCampos, as in the "grid edit" row of
         // switches_data.
         QVERIFY(!grid->isEnabled());
@@ -685,11 +717,21 @@
         QCOMPARE(data->text().trimmed(), QString()); // no date in this row
         QCOMPARE(tipo->currentText(), QStringLiteral("C"));
         QCOMPARE(obs->toPlainText(), QString());
-        // Following the cursor writes nothing back.
+        // Following the cursor writes nothing back: browse state rules out an open edit, and the
+        // count of 0 and the stored rows rule out a posted one.
         QCOMPARE(ds.state(), ClientDataSet::State::Browse);
-        // The count stays at 2, the two rows posted by fill, and the state stays browse, so
-        // refreshing the controls wrote nothing back.
-        QCOMPARE(ds.changeCount(), 2);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(storedRows(ds), filledRows());
+        // Back on row 1 the controls are filled again, also the date and the memo that row 2 left
+        // empty, and their blanks were not carried into row 1.
+        ds.first();
+        QCOMPARE(nome->text(), QStringLiteral("abc"));
+        QCOMPARE(data->date(), QDate(2014, 3, 5));
+        QCOMPARE(tipo->currentText(), QStringLiteral("B"));
+        QCOMPARE(obs->toPlainText(), QStringLiteral("linha"));
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(storedRows(ds), filledRows());
         ds.close();
         // Closing the dataset empties the bound edit.
         QCOMPARE(nome->text(), QString());
@@ -729,9 +771,23 @@
         QTest::keyClicks(obs, QStringLiteral("outra"));
         QCOMPARE(ds.fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("outra"));
         ds.post();
+        // The four fields are one changed row, and the second row is as fill left it.
+        const QStringList posted
+            = { QStringLiteral("novo nome |31/12/2014|C|outra"), filledRows().at(1) };
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(storedRows(ds), posted);
+        // Row 2 shows its own values. TIPO is C in both rows now, so the combo would prove nothing
+        // here.
         ds.next();
+        QCOMPARE(nome->text(), QStringLiteral("segundo"));
+        QCOMPARE(data->text().trimmed(), QString());
+        QCOMPARE(obs->toPlainText(), QString());
+        // Back on row 1 the controls show what was posted.
         ds.first();
         QCOMPARE(nome->text(), QStringLiteral("novo nome "));
+        QCOMPARE(tipo->currentText(), QStringLiteral("C"));
+        QCOMPARE(data->date(), QDate(2014, 12, 31));
+        QCOMPARE(obs->toPlainText(), QStringLiteral("outra"));
         QCOMPARE(ds.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("C"));
         QCOMPARE(ds.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2014, 12, 31));
 
@@ -745,6 +801,10 @@
         QVERIFY(ds.fieldByName(QStringLiteral("DATA")).isNull());
         // Cancel drops the unposted nulls and restores the posted "novo nome ".
         ds.cancel();
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        // The earlier posted change is still the only one, and no stored field was emptied.
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(storedRows(ds), posted);
         QCOMPARE(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("novo nome "));
     }
 
@@ -852,11 +912,19 @@
         QCOMPARE(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("segundo"));
         QTest::keyClick(&grid, Qt::Key_Up);
         QCOMPARE(ds.recNo(), 1);
+        // Picking rows only moves the dataset: no edit is started and no row is written.
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(storedRows(ds), filledRows());
         // After the rows change, the grid stays on the dataset's row.
         ds.last();
         ds.edit();
         ds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("x"));
         ds.post();
+        // Only the last row is changed, and only in NOME.
+        const QStringList posted = { filledRows().at(0), QStringLiteral("x||C|") };
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(storedRows(ds), posted);
         // After editing and posting the last row, the grid's current row stays 1, the dataset's
         // row.
         QCOMPARE(grid.currentIndex().row(), 1);
